The enemy hit point tests judge a hit by health and score, but they do not check two answers that EnemyHealth gives to other code. One is the damage an enemy reports for a projectile tag before the hit. The other is whether an object still offers living hit points. A dead soldier or big ship stays in the scene for seconds, and no test says that this body is no longer a target. Please cover both answers, for ordinary hits and for bodies that remain after death, so that a regression in either one shows.

EnemyHealth offers two queries besides the damage calls. damage_for returns the amount that a projectile of a given tag takes, and living_health returns the hit points of an object, or null when there are none or the enemy has already died. Projectile and blast code probably relies on both to decide what it can hit. The tests at these places only call ApplyDamage through hit, then compare health, score and sometimes dead().

That leaves a gap which the current assertions cannot notice. In the table test, an enemy with ScudDamage set to 7 is hit with "ScudTag", and the test expects 93 health and 7 more points. If damage_for answered 0 for that tag while ApplyDamage still took 7 by some separate path, the test would pass. The table already holds the right expectation for each tag, so asking the query there costs one more comparison per case.

The second gap matters more, because death and removal are different moments. The soldier test waits 4.8 seconds and checks that "Sarbaz1" can still be found, and the big ship test does the same about 3.9 seconds after death. Both checks use EXPECT_NE against nullptr, which says only that the object exists. If living_health ignored the dead state, these bodies would still count as targets, and both assertions would hold.

I want one place that states what a landed hit means, so I put a helper called expect_hit in the fixture. It takes the enemy, the tag and the expected amount. It first requires living_health to return this very component, then asks damage_for, then performs the hit through the existing hit function. Afterwards it compares the drop in health and the rise in score with the same amount.

The helper ends with the state after the hit. It expects dead() to agree with health being zero or less, and living_health to return null for a dead enemy and the component otherwise. The first check, that the enemy is alive, is an ASSERT, because the rest of the helper makes no sense for a dead enemy. A SCOPED_TRACE with the enemy's name and the tag keeps failures readable when the helper runs in a loop.

The alternative is to add the two queries by hand after each hit. That would repeat several lines in the table test and the missile test, and the next case somebody writes would easily omit one of them. I also decide against building these checks into hit itself. Some tests hit an enemy that is already dead on purpose, as the big ship test does, and for those calls the expectation is that nothing moves. So hit stays a plain action, and expect_hit is the version with a contract.

For the table test, one call with 100 - c.health_after replaces the manual score bookkeeping. For "ScudTag" the amount is 7, so damage_for must return 7, health must fall from 100 to 93 and the score must rise by 7. For "bullet" in lower case the amount is 0, so nothing may move and the enemy must still be a living target. I keep the direct comparison of h.health with c.health_after, since it pins the absolute value and not just the difference.

The missile and bullet test gains the most from the helper, because it crosses the line between alive and dead. The tank loses 50 twice, and the second call must find it dead with living_health returning null. The truck takes 99 bullets, and I add a check that exactly 1 health is left at that point, which makes the boundary before the last bullet explicit.

The jeep is the overkill example. It starts with 30 health and is hit with "ScudTag" for 100. Today the test expects health to be -70 and the total score to be 300. With the helper, the difference 30 - (-70) is 100, the score also rises by 100, and the jeep must be dead without living hit points. The two existing comparisons stay, so the absolute numbers remain pinned as well.

For bodies I add a second small helper, expect_dead_body. It finds the object by name, asserts that it is there, and expects living_health to return null for it. This is strictly stronger than the EXPECT_NE checks it takes over in the soldier and big ship tests, because the presence check is still part of it. It looks the object up by name and not through a reference held since before death, which is the safer way to reach a body after several seconds.

The big ship also gets a hit in the middle of its explosions, just after the second one has been switched on. At that moment expect_dead_body must hold, and another "ScudTag" must change neither the score nor the number of enemies left. I compare both with their values taken right before the hit, because that isolates the effect of the hit from anything the stage may do to its counters over the frames. The existing check that there is one copy of "ShipWreck" comes after this, so it also shows that the late hit spawns no second wreck.

Two new tests cover what does not fit the existing ones. The first asks damage_for without hitting. It expects the default amounts, which are 100 for "ScudTag" and "MissileJoystickTag", 50 for "Missile" and "EnemyMissile", 1 for "Bullet" and 0 for "MissileJetTag", and then checks that health is still 100 and the score still 0. It also sets Missile_damage to 20 on a second enemy, so that the amount has to come from the enemy that is asked. After one missile each, the healths are 80 and 50 and the score is 70.

The second new test is about living_health itself. A plain object without hit points gives null. Of two tanks with 60 health each, one takes two missiles and ends at -40, while its neighbour keeps 60 and stays a target. The dead tank must be a body without hit points until the step, and it must be gone afterwards. I do not pass a null object to living_health in this test, because the header's comment speaks of an object and does not plainly promise anything for null.

I also leave the blast wave out of the new helper. It takes an amount instead of a tag and scores ten times its damage, so the rule that health and score move by the same amount does not apply to it. Everything here stays inside the tests and uses only functions that EnemyHealth and the world already declare. No new include is needed, and hit keeps its signature and its behaviour for the tests that call it directly.

@@ -28,6 +28,27 @@
     }
     // -1 stands for a text that is not a number, so a broken score cannot pass for 0.
     int score() { return shared::read_counter(&world.object("Emtiaz")).value_or(-1); }
+    // One hit on a living enemy with everything that has to agree about it: the amount named
+    // beforehand by damage_for, the health lost, the score gained, and whether the enemy is still a
+    // target afterwards. For a hit on a dead enemy use hit(), since nothing may move then.
+    void expect_hit(EnemyHealth& h, const std::string& tag, int amount) {
+        SCOPED_TRACE(h.name() + " hit by \"" + tag + "\"");
+        ASSERT_EQ(living_health(&h.object()), &h);
+        EXPECT_EQ(h.damage_for(tag), amount);
+        const int health_before = h.health;
+        const int score_before = score();
+        hit(h, tag);
+        EXPECT_EQ(health_before - h.health, amount);
+        EXPECT_EQ(score() - score_before, amount);
+        EXPECT_EQ(h.dead(), h.health <= 0);
+        EXPECT_EQ(living_health(&h.object()), h.dead() ? nullptr : &h);
+    }
+    // A body that is still in the scene after death: it can be found, but offers no hit points.
+    void expect_dead_body(const std::string& name) {
+        engine::SceneObject* body = world.find(name);
+        ASSERT_NE(body, nullptr) << name;
+        EXPECT_EQ(living_health(body), nullptr) << name;
+    }
 };
 
 TEST_F(DamageEnemyHealth, EachTagTakesItsAmountAndRaisesTheScoreByIt) {
@@ -47,31 +68,32 @@
         h.ScudDamage = 7;
         h.Missile_damage = 5;
         h.MissileJoystickDamage = 9;
-        const int before = score();
-        hit(h, c.tag);
+        // An amount of 0 also checks that the enemy is still a living target afterwards.
+        expect_hit(h, c.tag, 100 - c.health_after);
         EXPECT_EQ(h.health, c.health_after) << c.tag;
-        EXPECT_EQ(score() - before, 100 - c.health_after) << c.tag;
     }
 }
 
 TEST_F(DamageEnemyHealth, TwoMissilesOrAHundredBulletsAndOverkillCounts) {
     EnemyHealth& tank = enemy("Tank");
-    hit(tank, "Missile");
+    expect_hit(tank, "Missile", 50);
     EXPECT_FALSE(tank.dead());
-    hit(tank, "Missile");
+    expect_hit(tank, "Missile", 50);
     EXPECT_TRUE(tank.dead());
     EXPECT_EQ(score(), 100);
 
     EnemyHealth& truck = enemy("Truck");
-    for (int i = 0; i < 99; ++i) hit(truck, "Bullet");
+    for (int i = 0; i < 99; ++i) expect_hit(truck, "Bullet", 1);
+    // One hit point is enough to stay a target.
+    EXPECT_EQ(truck.health, 1);
     EXPECT_FALSE(truck.dead());
-    hit(truck, "Bullet");
+    expect_hit(truck, "Bullet", 1);
     EXPECT_TRUE(truck.dead());
 
     // A hit scores its full amount even when less health is left: the jeep has 30 but adds 100, on
     // top of 100 each for the tank and the truck.
     EnemyHealth& jeep = enemy("Jeep", 30);
-    hit(jeep, "ScudTag");
+    expect_hit(jeep, "ScudTag", 100);
     EXPECT_EQ(jeep.health, -70);
     EXPECT_EQ(score(), 300);
 }
@@ -153,7 +175,8 @@
     // Together with the step above this is just under five seconds after death, and the next wait
     // goes just past it.
     world.step_seconds(4.8f);
-    EXPECT_NE(world.find("Sarbaz1"), nullptr);
+    // The fallen soldier is still in the scene, but it is no longer a target.
+    expect_dead_body("Sarbaz1");
     world.step_seconds(0.3f);
     EXPECT_EQ(world.find("Sarbaz1"), nullptr);
 }
@@ -185,17 +208,65 @@
     EXPECT_FALSE(booms[1]->active_self());
     world.step_seconds(0.1f);
     EXPECT_TRUE(booms[1]->active_self());
+    // A hit between two explosions finds no hit points: it neither scores nor counts the ship a
+    // second time. Both values are read just before the hit, so only the hit can change them.
+    expect_dead_body("BigShip1");
+    const int score_before = score();
+    const std::string enemies_before = text("EnemyNumber");
+    hit(ship, "ScudTag");
+    EXPECT_EQ(score(), score_before);
+    EXPECT_EQ(text("EnemyNumber"), enemies_before);
     world.step_seconds(0.5f);
     EXPECT_TRUE(booms[2]->active_self());
     EXPECT_EQ(copies_of("ShipWreck"), 1);
     // The body goes about three seconds after the last explosion, which came at about 1 s, so
     // about 4 s after death.
     world.step_seconds(2.8f);  // about 3.9 s after death
-    EXPECT_NE(world.find("BigShip1"), nullptr);
+    expect_dead_body("BigShip1");
     world.step_seconds(0.2f);
     EXPECT_EQ(world.find("BigShip1"), nullptr);
     world.step_seconds(11.0f);
     EXPECT_EQ(copies_of("ShipWreck"), 0);  // the wreck lives 12 s
+}
+
+TEST_F(DamageEnemyHealth, AskingForTheDamageOfATagChangesNothing) {
+    EnemyHealth& plain = enemy("Plain");
+    // The default amounts.
+    EXPECT_EQ(plain.damage_for("ScudTag"), 100);
+    EXPECT_EQ(plain.damage_for("MissileJoystickTag"), 100);
+    EXPECT_EQ(plain.damage_for("Missile"), 50);
+    EXPECT_EQ(plain.damage_for("EnemyMissile"), 50);
+    EXPECT_EQ(plain.damage_for("Bullet"), 1);
+    EXPECT_EQ(plain.damage_for("MissileJetTag"), 0);
+    EXPECT_EQ(plain.health, 100);
+    EXPECT_EQ(score(), 0);
+
+    // The amount belongs to the enemy that is asked, not to the tag alone.
+    EnemyHealth& armoured = enemy("Armoured");
+    armoured.Missile_damage = 20;
+    expect_hit(armoured, "Missile", 20);
+    expect_hit(plain, "Missile", 50);
+    EXPECT_EQ(armoured.health, 80);
+    EXPECT_EQ(plain.health, 50);
+    EXPECT_EQ(score(), 70);
+}
+
+TEST_F(DamageEnemyHealth, OnlyAnEnemyThatLivesOffersHitPoints) {
+    // An object that never had hit points is no target.
+    EXPECT_EQ(living_health(&world.create("Rock")), nullptr);
+
+    EnemyHealth& first = enemy("Tank1", 60);
+    EnemyHealth& second = enemy("Tank2", 60);
+    expect_hit(first, "Missile", 50);
+    expect_hit(first, "Missile", 50);
+    // The body stays until the end of the frame, and its death leaves the neighbour alone.
+    expect_dead_body("Tank1");
+    EXPECT_EQ(living_health(&second.object()), &second);
+    EXPECT_EQ(second.health, 60);
+
+    world.step();
+    EXPECT_EQ(world.find("Tank1"), nullptr);
+    EXPECT_EQ(living_health(&world.object("Tank2")), &second);
 }
 
 TEST_F(DamageEnemyHealth, ABigShipWithoutExplosionsEndsAtOnce) {
